The prover has fallen behind the code around it. The enumerator asks whether a remainder has an anagram using only the entries from a given one on, but Prove cannot take such a question, and a "none" found for it would be kept as if it held for all entries. It also still asks the memo by letter counts, although the memo now goes by remainder keys. Make Prove answer these narrower questions and keep its facts accordingly. Example should also return an anagram for sentences whose remainders have no keys, where the memo keeps nothing.

Prove currently takes a remainder, a list of candidate entries and a minimum length, and Search consults the memo with the remainder's TLetterCounts and FMinLength. The rest of the program has moved past that. The enumerator and the anagram search both call Prove with a fourth argument, the first entry that the question is kept to, and TAnagramMemo takes a TRemainderKey together with that first entry. So this is more than a missing parameter: the identity of a remainder and the scope of a "none" both have to travel through the recursion.

The scope matters for correctness. Suppose the entries are AB at index 0 and A at index 1, and the remainder is AB. Asked with only entry 1 and a first entry of 1, the search finds that no fitting entry holds B, tries nothing and reaches None. The present KeepNone call records the remainder and the minimum length, with nothing to say that entry 0 was left out. Read back for a question about all entries, that fact would be wrong, because entry 0 alone is an anagram. With the new lines the fact is kept with FFirst equal to 1, so a later question with a first entry of 0 is not answered by it and goes on to find entry 0.

I store the first entry in FFirst, beside FMinLength, because it is constant for a whole proof just as the minimum is. Passing it down as an argument of Search would repeat the same value at every depth. I also don't filter AFrom by it. The caller promises that AFrom holds every fitting entry from AFirst on, and it may hold earlier ones too, so a None over AFrom covers at least the entries that the memo fact claims. Some needs no such scope: an anagram exists whichever entries were offered, so KeepSome only changes its key.

For the key, Prove computes KeyOf once and Search derives each child's key by subtracting the entry's key, in step with CountsMinus on the counts. Recomputing it from the counts at each depth would also work, but the subtraction is what TRemainderKey is designed for. The counts still have to go down as well, since Fitting needs them. They also decide when the remainder is empty. Testing the key for that would be shorter, but a very long sentence may have no keys, and then the key's value means nothing, so I keep the comparison of counts and say why in the comment.

The list of fitting entries hides another trap. Fitting writes its result at the start of the vector and may only lengthen it, and the pivot says how many entries fit. The present loop walks the whole vector and hands the whole vector to the next depth. As the vectors in FFitting are reused between sibling branches, the tail can hold entries left from another remainder. If such an entry holds two Bs and the remainder has one, CountsMinus works in uint8_t and 1 less 2 becomes 255, so the search would go on with a nonsense remainder. I therefore take a span of the first Pivot.Fitting entries and use that span both for the loop and for the recursive call. The span stays valid because deeper calls write only to their own vectors.

Example depends entirely on the memo today: after a successful Prove it asks FirstEntry again, and if that still gives nothing it returns an empty list. For a sentence without keys the memo keeps nothing, so a remainder that does have an anagram would get an empty example. FFound closes that gap. Search appends the entry it chose as it returns Some, so the deepest choice comes first, and Example reads the list backwards. With entries A at 1 and B at 2 and remainder AB, a proof that chooses A and then B leaves FFound as 2, 1, and Example returns 1, 2 even if FirstEntry never answers.

A proof may also stop early at a remainder that the memo already knows. FFound then covers only the way down to that point, and the loop in Example carries on from what is left, asking the memo first. That is why I keep the loop instead of treating one proof as the whole answer. I also keep the exit for a Some that names no entry: without it, a memo that says Some but gives no first entry would make the loop spin forever. Prove clears FFound at its start, so a stopped or failed proof leaves it empty.

I considered letting Example start from the FFound of the preceding Prove, which would spare a second search when there are no keys. But FFound doesn't record which remainder or minimum it belongs to, so Example would have to trust its caller. Proving again costs steps, and a control that has already stopped still yields an empty list, as it does now. I prefer that to an example that may belong to another question.

Two smaller things follow. The candidates in Example come from AtLeast, which already gives the indices in order, so building them with iota goes away, and the proof there uses a first entry of 0 because an example may use any entry. The header is included by its path under search, the same form it uses for its own neighbours, and ranges is needed for the reversed walk.

Tests should first pin down the scoped fact: a None with a first entry of 1, followed by Some for the same remainder with 0. Next comes Example with the memo disabled, checking that the chosen entries add up exactly to the remainder and that each meets the minimum length. A third case should have sibling branches where the later one fits fewer entries than the earlier one, so that a stale tail would show. It still has to be checked that the owner of the memo disables it when the sentence has no keys. The prover relies on that, since it passes the keys on without asking HasKeys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "anagramprover.h"
+#include "search/anagramprover.h"
 
 #include <numeric>
+#include <optional>
+#include <ranges>
 
 namespace {
 
@@ -19,23 +21,28 @@
 {}
 
 TAnagramProver::TProof TAnagramProver::Prove(const TLetterCounts& ARemainder,
-                                             std::span<const uint32_t> AFrom, uint32_t AMinLength)
+                                             std::span<const uint32_t> AFrom, uint32_t AMinLength,
+                                             uint32_t AFirst)
 {
-    // Search reads and writes the memo under this minimum at every depth.
+    // Search reads and writes the memo under this minimum and first entry at every depth.
     FMinLength = AMinLength;
+    FFirst = AFirst;
+    FFound.clear();
     // Each depth takes a letter at least: the lists never move while in use.
     if (FFitting.size() <= LetterTotal(ARemainder))
         FFitting.resize(LetterTotal(ARemainder) + 1);
-    return Search(ARemainder, AFrom, 0);
+    return Search(ARemainder, FEntries.KeyOf(ARemainder), AFrom, 0);
 }
 
 TAnagramProver::TProof TAnagramProver::Search(const TLetterCounts& ARemainder,
+                                              const TRemainderKey& AKey,
                                               std::span<const uint32_t> AFrom, std::size_t ADepth)
 {
-    // An empty remainder is made of no words, so it counts as an anagram.
+    // An empty remainder is made of no words, so it counts as an anagram. The counts tell, not
+    // the key: a long sentence may have no keys.
     if (ARemainder == TLetterCounts{})
         return TProof::Some;
-    switch (FMemo.Lookup(ARemainder, FMinLength)) {
+    switch (FMemo.Lookup(AKey, FMinLength, FFirst)) {
     case TAnagramMemo::TKnown::None:
         return TProof::None;
     case TAnagramMemo::TKnown::Some:
@@ -46,19 +53,23 @@
     // The step is taken only after the memo misses, so known answers cost no step.
     if (FControl.Step())
         return TProof::Stopped;
-    // This depth's list holds the entries that fit here and is passed down, so deeper levels
-    // choose only among them.
-    std::vector<uint32_t>& Fitting = FFitting[ADepth];
-    const TSentenceEntries::TPivot Pivot = FEntries.Fitting(AFrom, ARemainder, Fitting);
+    // This depth's list starts with the entries that fit here; what follows them is left from
+    // other remainders. Only that start is passed down, so deeper levels choose only among them.
+    std::vector<uint32_t>& List = FFitting[ADepth];
+    const TSentenceEntries::TPivot Pivot = FEntries.Fitting(AFrom, ARemainder, List);
+    const auto Fitting = std::span<const uint32_t>(List).first(Pivot.Fitting);
     for (const uint32_t I : Fitting) {
         const TSentenceEntries::TEntry& Entry = FEntries[I];
         // Only entries holding the pivot letter are tried; with no holders nothing is tried and
         // the remainder is kept as None.
         if (Pivot.Holders == 0 || !(Entry.Mask >> Pivot.Letter & 1))
             continue;
-        switch (Search(CountsMinus(ARemainder, Entry.Counts), Fitting, ADepth + 1)) {
+        switch (Search(CountsMinus(ARemainder, FEntries.CountsAt(I)), AKey - Entry.Key, Fitting,
+                       ADepth + 1)) {
         case TProof::Some:
-            FMemo.KeepSome(ARemainder, FMinLength, I);
+            FMemo.KeepSome(AKey, FMinLength, I);
+            // The deepest choice comes first.
+            FFound.push_back(I);
             return TProof::Some;
         case TProof::Stopped:
             // A stopped search proved nothing, so nothing is kept in the memo.
@@ -67,30 +78,35 @@
             break;
         }
     }
-    // Every candidate failed, so the remainder has no anagram under this minimum.
-    FMemo.KeepNone(ARemainder, FMinLength);
+    // Every candidate failed, so the remainder has no anagram under this minimum in the entries
+    // from FFirst on; one before it may not have been among the candidates.
+    FMemo.KeepNone(AKey, FMinLength, FFirst);
     return TProof::None;
 }
 
 std::vector<uint32_t> TAnagramProver::Example(TLetterCounts ARemainder, uint32_t AMinLength)
 {
     std::vector<uint32_t> Chosen;
-    // The candidates are the first CountAtLeast(AMinLength) entry indices, counting from 0.
-    std::vector<uint32_t> All(FEntries.CountAtLeast(AMinLength));
-    std::iota(All.begin(), All.end(), 0u);
+    const auto Take = [&](uint32_t AEntry) {
+        Chosen.push_back(AEntry);
+        ARemainder = CountsMinus(ARemainder, FEntries.CountsAt(AEntry));
+    };
     while (ARemainder != TLetterCounts{}) {
-        // The memo may have forgotten part of the way: prove it again.
-        std::optional<uint32_t> First = FMemo.FirstEntry(ARemainder, AMinLength);
-        // Prove runs only when the memo has no entry, and if it is stopped First stays empty.
-        if (!First && Prove(ARemainder, All, AMinLength) == TProof::Some)
-            First = FMemo.FirstEntry(ARemainder, AMinLength);
-        // An empty result stands both for no anagram and for a stopped proof.
-        if (!First)
+        // What remains after the memo's entry has an anagram too, so the loop continues from it.
+        if (const std::optional<uint32_t> First =
+                FMemo.FirstEntry(FEntries.KeyOf(ARemainder), AMinLength)) {
+            Take(*First);
+            continue;
+        }
+        // The memo may have forgotten part of the way, or keep nothing at all: prove it again.
+        // An empty result stands both for no anagram and for a stopped proof; a proof that names
+        // no entry ends here too, as the loop would get no further with it.
+        if (Prove(ARemainder, FEntries.AtLeast(AMinLength), AMinLength, 0) != TProof::Some ||
+            FFound.empty())
             return {};
-        Chosen.push_back(*First);
-        // The memo promises that what remains after the chosen entry is known to have an anagram,
-        // so the loop continues from it.
-        ARemainder = CountsMinus(ARemainder, FEntries[*First].Counts);
+        // The proof's entries lead to the end or to a remainder that the memo knew.
+        for (const uint32_t I : std::views::reverse(FFound))
+            Take(I);
     }
     return Chosen;
 }
